The commit-above-limit test counts launched mails after the window has closed, so it would also pass if the mail program were started during the commit, a slow step at a moment when the buyer is waiting. Please pin down that this mail waits for the close. Also cover an approver who cancels the dialog, and one who approves without a mail: neither may send anything.

The commit test checks that approvalstate is 1 and that AdviceMails holds 7001. It then closes the window and expects one launcher request. Between the commit and the close it never looks at the launcher. Starting a mail program is probably the most expensive part of this path, and the queue exists so that SendApprovalAdviceMails does that work when the window closes. If someone moved the launch into the commit and left the number in the queue without sending it again, the present assertions would still hold.

For order 7001 the correct sequence is zero requests after the commit and one after the close. With the faulty sequence there is one request after the commit and still one after the close, and the present lines accept both. Checking that launcher.requests() is empty just before the close separates them: the correct program passes, and the early launch fails at that check. I prefer this to measuring time, because a count is deterministic and the recording launcher starts no real program whose cost could be measured.

The other side of the same promise is that no mail is started when nobody wants one. TPOEntryApprovals has a GenerateEmail box that decides whether the decision goes out as an advice mail, and its dialog can be cancelled. I add one test that takes order 7006 through both cases. It starts with approvalstate 1 under advanced approval. The first dialog gets a Commitment ID and is then rejected, so the state has to remain 1 and the queue has to stay empty. Filling in the ID first matters, because it shows that the dialog's result decides, and not the presence of usable input. The second dialog gets the same ID, has GenerateEmail unticked and is accepted, so the state becomes 3 while the queue is still empty. After the close the launcher must have no requests at all.

Using one order for both steps also shows that a cancelled decision leaves the order open for a later one. The shown counter goes from 1 to 2, so neither step can pass merely because the action never ran its dialog. The order keeps the default amounts of openOn, which should lie within the approver's limit; the amount check is not what this test is about. I post the header before closing so that the approved state is stored and the close has no pending header change to deal with.

I leave out the denial of a request. The dialog offers it, but I would have to guess which approvalstate it stores and who receives its mail, and a test should not rest on a guess. No production code has to change, and the existing assertions all stay. The new test replaces RunDialog, which the window provides for exactly this, so no real dialog opens.

@@ -88,6 +88,8 @@
     window->CommitAction->trigger();
     EXPECT_EQ(state(), 1);
     EXPECT_EQ(window->AdviceMails.Numbers(), QStringList { QStringLiteral("7001") });
+    // The mail waits in the queue: the commit itself does not start the mail program.
+    EXPECT_TRUE(launcher.requests().empty());
     window->close();
     ASSERT_EQ(launcher.requests().size(), 1u);
     // The recipient comes from the approvalID "MARIA" that openOn gives the order.
@@ -109,6 +111,43 @@
     window->ApprovalsAction->trigger();
     EXPECT_EQ(state(), 1);
     EXPECT_EQ(script.pendingSteps(), 0);
+}
+
+// A cancelled dialog decides nothing, and an approval without the mail box
+// ticked is stored but not mailed; neither starts the mail program.
+TEST_F(POEntryApprovalsTest, CancelledAndUnmailedDecisionsSendNothing)
+{
+    UseAdvancedApproval = true;
+    openOn(QStringLiteral("7006"), { { "approvalstate", 1 } });
+    int shown = 0;
+    // The entries would do for an approval, so only the cancelling keeps the order as it is.
+    window->RunDialog = [&shown](QDialog& dialog) {
+        auto& approvals = dynamic_cast<TPOEntryApprovals&>(dialog);
+        ++shown;
+        approvals.CommitmentID->SetValue(QStringLiteral("BOB"));
+        approvals.reject();
+        return approvals.result();
+    };
+    window->ApprovalsAction->trigger();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(state(), 1);
+    EXPECT_EQ(window->AdviceMails.Numbers(), QStringList());
+
+    window->RunDialog = [&shown](QDialog& dialog) {
+        auto& approvals = dynamic_cast<TPOEntryApprovals&>(dialog);
+        ++shown;
+        approvals.CommitmentID->SetValue(QStringLiteral("BOB"));
+        approvals.GenerateEmail->setChecked(false);
+        approvals.AcceptDecision();
+        return approvals.result();
+    };
+    window->ApprovalsAction->trigger();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(state(), 3);
+    EXPECT_EQ(window->AdviceMails.Numbers(), QStringList());
+    window->Data().POHeader.Post();
+    window->close();
+    EXPECT_TRUE(launcher.requests().empty());
 }
 
 // Under advanced approval an approver within his limit (equal passes)
